Dialog templates can carry initial list entries as RT_DLGINIT data, and resource editors store those for an extended combo box (ComboBoxEx32) under the message number 0x1234. ExecuteDlgInit passes over such records and still reports success, so the control comes up empty and nobody is told why.

Please fill extended combo boxes from these records too, in the order in which the entries are stored. The checks for list box and combo box entries should apply to them as well: an unterminated text or an entry that the control refuses makes ExecuteDlgInit return FALSE. List box and ordinary combo box entries must keep working as today.

ExecuteDlgInit turns the message number of each record into a control message in one conditional expression. 0x0401 becomes LB_ADDSTRING, 0x0403 becomes CB_ADDSTRING, and any other number is kept as it stands. The next condition sends the text if the result is one of those two messages. Any other record is skipped by advancing p over its data, and bSuccess is not touched.

An extended combo box falls into that last group. Its entries are stored under 0x1234, which is a marker in the resource data and not a message that the control understands. Take a record with the number 0x1234, a length of 4 and the text "Red" with its terminating NUL. Under the present lines message is 0x1234, the condition is false, p moves on by 4, and the function can still return TRUE. The control stays empty without any sign of a problem.

Adding 0x1234 to the conditional expression is not enough, because the control does not take a bare string. CBEM_INSERTITEMA expects a pointer to a COMBOBOXEXITEMA, while LB_ADDSTRING and CB_ADDSTRING expect the text itself in lParam. I therefore separate two questions. DlgInitMessage decides which control message a record stands for, and AddDlgInitString decides how the text is handed over. Both can be file-local functions, so the class declaration does not change, and the loop keeps its record checks in one place.

There is a trap in the numbers. CBEM_INSERTITEMA is WM_USER + 1, which is 0x0401, the same value as the 16-bit LB_ADDSTRING number in the resource. The stored number must therefore be translated exactly once, before anything compares it with CBEM_INSERTITEMA. DlgInitMessage returns LB_ADDSTRING for a stored 0x0401, and it returns CBEM_INSERTITEMA for a stored 0x1234, so AddDlgInitString can tell the two apart safely. Giving the stored numbers their own names makes this visible and replaces the bare constants in the expression. For records that are passed over, DlgInitMessage returns 0, which is no message that a record could ask for.

With the new lines, the "Red" record gives CBEM_INSERTITEMA. AddDlgInitString fills an item whose mask is CBEIF_TEXT and whose iItem is -1, which tells the control to append. An empty control answers with index 0, so bSuccess stays TRUE. A following "Green" record goes in at index 1, so the stored order is kept. The item needs no image or indent, because the record carries nothing but text. The const_cast is needed because pszText is declared as a writable pointer, although the control merely reads it on insertion.

The existing checks now cover these records as well. If the length is 3 and the data is "Red" without a NUL, the present lines skip the record, whereas the new lines find no terminator with memchr and return FALSE. A control that answers with a negative value sets bSuccess to FALSE, and the loop continues with the next record, as it does for list boxes. CDialog's initialisation ends the dialog with -1 when this data fails, so a damaged extended combo box record now stops the dialog from opening. That is a visible difference, but it matches how damaged list box entries are treated.

For list boxes and ordinary combo boxes, the 16-bit and 32-bit numbers lead to the same messages with the same parameters as before. An id that matches no control still makes SendDlgItemMessageA return 0, which does not count as a failure; I leave that alone for all three kinds. The comment above the function needs the new number and a word about skipped records. The description in the header names LB_ADDSTRING and CB_ADDSTRING entries, so it becomes incomplete and could be extended separately.

A test should use a template with a ComboBoxEx32 control and two 0x1234 records, then check the item count, the texts and their order. A second case should hold an unterminated text under 0x1234 and expect FALSE from ExecuteDlgInit. A third should put a 0x0401 record for a list box beside the 0x1234 ones, because that is where the shared numeric value would show a mistake.

@@ -4,6 +4,30 @@
 #include <string.h>
 
 CDialog* g_pModalDialog = nullptr;
+
+// Message numbers in RT_DLGINIT records that are not the messages to send:
+// the 16-bit ones, and the mark of an extended combo box (ComboBoxEx32).
+static const WORD DLGINIT_LB_ADDSTRING = 0x0401;
+static const WORD DLGINIT_CB_ADDSTRING = 0x0403;
+static const WORD DLGINIT_CBEX_ADDSTRING = 0x1234;
+
+// The control message that a record's number stands for; 0 for a record to
+// pass over.  (CBEM_INSERTITEMA has the value of DLGINIT_LB_ADDSTRING, so a
+// number must be translated once, here.)
+static UINT DlgInitMessage(WORD nMsg) {
+  switch (nMsg) {
+    case DLGINIT_LB_ADDSTRING:
+    case LB_ADDSTRING:
+      return LB_ADDSTRING;
+    case DLGINIT_CB_ADDSTRING:
+    case CB_ADDSTRING:
+      return CB_ADDSTRING;
+    case DLGINIT_CBEX_ADDSTRING:
+      return CBEM_INSERTITEMA;
+    default:
+      return 0;
+  }
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -125,6 +149,19 @@
 
 // --- Initialisation, OK and Cancel ------------------------------------------------
 
+// Adds a record's text to the control; negative when the control refused it.
+static LRESULT AddDlgInitString(HWND hWndDlg, int nIDC, UINT message, LPCSTR lpszText) {
+  COMBOBOXEXITEMA item = {};
+  LPARAM lParam = reinterpret_cast<LPARAM>(lpszText);
+  if (message == CBEM_INSERTITEMA) {
+    item.mask = CBEIF_TEXT;
+    item.iItem = -1;  // after the last item
+    item.pszText = const_cast<LPSTR>(lpszText);
+    lParam = reinterpret_cast<LPARAM>(&item);
+  }
+  return ::SendDlgItemMessageA(hWndDlg, nIDC, message, 0, lParam);
+}
+
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 BOOL CDialog::OnInitDialog() {
@@ -143,8 +180,9 @@
 
 // The RT_DLGINIT data: records of a control id (WORD), a message (WORD), a
 // data length (DWORD) and the data, ended by a zero id.  The messages are
-// the 16-bit LB_ADDSTRING and CB_ADDSTRING numbers (0x0401, 0x0403), or the
-// 32-bit ones.  Every record is checked against the resource's size.
+// the 16-bit LB_ADDSTRING and CB_ADDSTRING numbers (0x0401, 0x0403), the
+// 32-bit ones, or 0x1234 for an extended combo box; records with any other
+// are passed over.  Every record is checked against the resource's size.
 BOOL CDialog::ExecuteDlgInit(LPCTSTR lpszResourceName) {
   if (lpszResourceName == nullptr) return TRUE;
   HINSTANCE hInstance = AfxFindResourceHandle(lpszResourceName, RT_DLGINIT);
@@ -166,13 +204,12 @@
     memcpy(&dwLength, p + 4, sizeof(dwLength));
     p += 8;
     if (dwLength > static_cast<DWORD>(pEnd - p)) return FALSE;
-    UINT message = nMsg == 0x0401 ? LB_ADDSTRING : nMsg == 0x0403 ? CB_ADDSTRING : nMsg;
-    if (message == LB_ADDSTRING || message == CB_ADDSTRING) {
+    UINT message = DlgInitMessage(nMsg);
+    if (message != 0) {
       if (memchr(p, 0, dwLength) == nullptr)
         return FALSE;  // a text that is not ended inside its record
-      LRESULT lResult =
-          ::SendDlgItemMessageA(m_hWnd, nIDC, message, 0, reinterpret_cast<LPARAM>(p));
-      if (lResult < 0) bSuccess = FALSE;
+      if (AddDlgInitString(m_hWnd, nIDC, message, reinterpret_cast<LPCSTR>(p)) < 0)
+        bSuccess = FALSE;
     }
     p += dwLength;
   }
